The guard benchmarks only show what the control-word guard costs when the caller's control word is already the default, which is its cheapest case. We have no figure for a caller that runs with x87 precision set to 53 bits, where the guard has to do more work. Please add guarded and unguarded measurements of that situation for a few of the short unary functions. The difference between the two must still be the guard's own cost. Existing benchmarks and their names stay as they are.

Each entry that goes through pair measures an export against its body on the same arguments, and the opening comment says what the difference means: one fnstcw, one compare and a jump, where the caller's control word is already the default. Nothing in these cases changes the control word, so only that path of the guard is timed. A caller with another control word takes the other path, which probably loads the default word before the body and puts the caller's word back afterwards. That is the expensive side of the guard, and this program says nothing about it.

The natural way to get there would be to set the control word once before the timed loop. However, bench_case has a caller_flags member for the exception flags and nothing for the control word, and the loop belongs to the harness that other benchmark files share. Changing it for one program is out of proportion. It would also run the harness's own code under the altered word. I prefer small wrappers in this file that set the word around a single call. pair already accepts any unary function, so the wrappers fit without touching it.

The hard part is the unguarded side. If both wrappers simply loaded the 53-bit word and called their function, the body would compute with a 53-bit significand, and the difference would mix the guard's cost with a different calculation. So the unguarded wrapper loads the 53-bit word, loads the default again, and then calls the body. The guarded wrapper loads the 53-bit word, calls the export, and then loads the default. Both therefore execute two fldcw of their own, which cancel out, and both leave the default word behind for the harness.

There is one more asymmetry to remove. The guarded wrapper has work left after its call, while the unguarded one could end in a tail call, which would save it a frame and a copy of the 16-byte argument. A benchmark::ClobberMemory() after the body's call prevents that and emits no instruction. The fldcw statement is volatile with a memory clobber, so the compiler keeps it in place relative to the calls.

Take x = 0.25 in guard:erfl. At present orv_kestle_erfl and orv_kestle_erfl_body are both entered with the control word the thread already has, normally 0x037f, and the existing regime keeps measuring exactly that. In the new regime, orv_kestle_erfl is entered with 0x027f, whose precision control selects 53 bits, so a guard that compares against the default has to act. orv_kestle_erfl_body is still entered with 0x037f and does the same work as before. A check worth making is that both wrappers return the same value for the same argument, and that fnstcw reads 0x037f after either of them.

The guard's work should hardly depend on the function behind it, so erfl, expm1l, lgammal and cbrtl are enough, and they reuse samplers and ranges that the file already has. The new regimes carry the suffix "53-bit caller", which keeps the FUNCTION/REGIME/IMPL/MODE form and avoids clashing with existing names. It still has to be checked that the report script shows the extra regimes sensibly. The opening comment also has to change, because its description of the difference no longer holds for every regime.

@@ -2,7 +2,9 @@
 // each export (the dispatch, then its body) against its body called directly,
 // on the same arguments. The difference is what the guard adds where the
 // caller's control word is already the default: one fnstcw, one compare and
-// a jump. Both come from the static archive, so neither call goes through the
+// a jump. In the regimes marked "53-bit caller" it is what the guard adds
+// where the caller's control word is not the default. The exports and the
+// bodies come from the static archive, so neither call goes through the
 // PLT; this file is its own program (kestle_bench_guard), since the bodies are
 // hidden in the shared object. Names: guard:FUNCTION/REGIME/IMPL/MODE with
 // IMPL "guarded" or "unguarded" (benchmarks of the form FUNCTION/REGIME/ours/...
@@ -34,6 +36,35 @@
   return {function, regime, x, {}, guarded, unguarded, "unguarded"};
 }
 
+// The default x87 control word (64-bit significand, to nearest, every exception
+// masked), and the same word with the significand cut to 53 bits.
+constexpr unsigned short kDefaultWord = 0x037f;
+constexpr unsigned short k53BitWord = 0x027f;
+
+inline void load_control_word(const unsigned short& word) {
+  __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
+}
+
+// An export called with the 53-bit control word; the default is back on return.
+template <unary Export>
+long double guarded_53_bit(long double x) {
+  load_control_word(k53BitWord);
+  const long double r = Export(x);
+  load_control_word(kDefaultWord);
+  return r;
+}
+
+// Its counterpart: the same two loads, both before the call, so that the body
+// computes under the default word as it does behind the guard.
+template <unary Body>
+long double unguarded_53_bit(long double x) {
+  load_control_word(k53BitWord);
+  load_control_word(kDefaultWord);
+  const long double r = Body(x);
+  benchmark::ClobberMemory();  // no tail call: the guarded form cannot make one
+  return r;
+}
+
 // One regime per function where the call is short, so that the guard's share
 // shows; the guarded form is measured as "ours".
 const int guard_cases = add(std::vector<bench_case<unary>>{
@@ -50,6 +81,14 @@
     pair("guard:cbrtl", "1e-300..1e300", either_sign(log_uniform(1e-300L, 1e300L)), orv_kestle_cbrtl, orv_kestle_cbrtl_body),
 });
 
+// The guard at work: a few short calls from a caller with the 53-bit word.
+const int guard_53_bit = add(std::vector<bench_case<unary>>{
+    pair("guard:erfl", "[1e-10,0.5) 53-bit caller", uniform(1e-10L, 0.5L), guarded_53_bit<orv_kestle_erfl>, unguarded_53_bit<orv_kestle_erfl_body>),
+    pair("guard:expm1l", "|x|<=0.5 53-bit caller", uniform(-0.5L, 0.5L), guarded_53_bit<orv_kestle_expm1l>, unguarded_53_bit<orv_kestle_expm1l_body>),
+    pair("guard:lgammal", "(0,3) 53-bit caller", uniform(3.3e-10L, 3), guarded_53_bit<orv_kestle_lgammal>, unguarded_53_bit<orv_kestle_lgammal_body>),
+    pair("guard:cbrtl", "1e-300..1e300 53-bit caller", either_sign(log_uniform(1e-300L, 1e300L)), guarded_53_bit<orv_kestle_cbrtl>, unguarded_53_bit<orv_kestle_cbrtl_body>),
+});
+
 const int guard_binary = add(std::vector<bench_case<binary>>{
     {"guard:hypotl", "1..1e6", log_uniform(1, 1e6L), log_uniform(1, 1e6L), orv_kestle_hypotl, orv_kestle_hypotl_body,
      "unguarded"},
